When memory runs out, `TracePrintW` and `TraceVprintfW` print a long text cut to their stack scratch, and the cut drops the line feed at its end. The channel's line then stays open, so the next print is glued onto it. A cut text should still end its line when the value, or the format, ends with a line feed. That keeps traces readable when memory is short.

Both functions first convert or format into `stackScratch` and take the heap only when the returned length shows that the text was cut. If `malloc_d` answers null, `text` keeps pointing at the cut stack copy, and that copy is printed. Printing a shortened text is a sensible fallback, but a cut always removes the end, and the end is where the line feed normally stands. A channel is a ring of lines, and a text without a line feed leaves the current line in progress. The next print, possibly from another caller, therefore continues the same line.

In `TracePrintW` the whole value is at hand, so I can test its last unit directly. The scratch holds UTF-8, so overwriting its last byte with a line feed could split a character of several bytes. I would rather convert again with a size one byte smaller, because the conversion never leaves a partial sequence, and then append the line feed with `ss8catn1`. The second conversion costs little, since it runs only after a failed allocation. Walking back over continuation bytes would also work, but it would repeat by hand what the conversion already guarantees.

`TraceVprintfW` does not have the complete text, because the formatter returns only its length and the part that fits. The last unit of `format` is the best evidence available, and it covers the usual style of ending a trace format with a line feed. Here the scratch is wide, with one unit per character, so a cut text fills it up to the terminator. The unit just before the terminator can simply become the line feed. The result then goes through `TracePrintW`. If its UTF-8 form is too long again and memory is still short, the text now ends with a line feed, so the same rule applies there.

Let N be `trace_stack_wide_size`, and take a value of N + 50 letters `a` followed by a line feed, with the allocation failing. Today `TracePrintW` prints N - 1 letters and no line feed, so a following `next\n` lands on the same line. With the new code it prints N - 2 letters and a line feed, and `next` starts its own line. A format of the same content gives the same two results through `TraceVprintfW`. A value without a final line feed is cut exactly as before, because adding one would end a line that the caller meant to continue.

The successful heap path and the short texts do not reach the new branches. A test needs an allocation that fails on demand. It should print a long text ending in a line feed and then a short one, and check that they occupy two lines. It should repeat this with three-byte characters to confirm that the cut leaves no broken sequence, and with a long text that has no final line feed to confirm that the line stays open.

@@ -136,6 +136,14 @@
     return units + 1;
 }
 
+/* Whether the last unit of text is a line feed. A text that has to be cut
+ * keeps its line feed, or the next print would continue the cut line. */
+static int trace_ends_line(const wchar_t* text)
+{
+    size_t len = sswlen(text);
+    return len && text[len - 1] == '\n';
+}
+
 void TracePrintW(TRCLIENT client, TRCHANNEL channel, const wchar_t* value)
 {
     char stackScratch[trace_stack_wide_size];
@@ -146,12 +154,18 @@
         return;
     len = ss8convwn1(stackScratch, sizeof stackScratch, value);
     if (len >= sizeof stackScratch) {
-        /* Without memory the cut stack text is printed. */
+        /* Without memory the cut stack text is printed; it ends the line
+         * when the whole text does. */
         heapScratch = (char*)malloc_d(len + 1);
         if (heapScratch) {
             TRACE_ASSERT_AS(ss8convw(heapScratch, value) == len,
                             "(sswconv8(data8,dataw)) == (len)");
             text = heapScratch;
+        } else if (trace_ends_line(value)) {
+            /* Cut one byte earlier: this leaves room for the line feed and
+             * keeps the last character whole. */
+            (void)ss8convwn1(stackScratch, sizeof stackScratch - 1, value);
+            ss8catn1(stackScratch, sizeof stackScratch, "\n");
         }
     }
     TracePrint(client, channel, text);
@@ -175,6 +189,10 @@
             TRACE_ASSERT_AS(sswformatv(heapScratch, format, args) == len,
                             "(sswformatv(data,format,args)) == (len)");
             text = heapScratch;
+        } else if (trace_ends_line(format)) {
+            /* The cut text fills the scratch, one unit per character: its
+             * last character gives way to the line feed. */
+            stackScratch[trace_stack_wide_size - 2] = '\n';
         }
     }
     TracePrintW(client, channel, text);
